When the strict JSON reader reads a string, it adds ordinary characters to the result one at a time. Documents of this kind are mostly plain ASCII keys and values, so almost all of their text goes through one append call per byte. Stretches of plain ASCII inside a string should be taken over as a whole instead, for object keys as well as for string values. This is purely an efficiency gain. The strings produced, the inputs accepted and refused, and the error kinds and byte offsets must all stay exactly as they are.

readString() reads object keys as well as string values, and its loop handles one character or escape per pass. Each pass records the offset in `at`, fetches a byte with next(), compares it with the closing quotation mark and with 0x20, and then decides whether it is ordinary ASCII. If it is, the byte becomes a QChar, is appended to `out`, and the loop starts again. Nothing is wrong with the result, but the common case pays for the whole sequence on every character, including a separate QString::append call.

That common case dominates here. Callers look up members such as formatVersion, and keys of that sort consist only of ASCII letters. For the key "formatVersion" the present loop makes thirteen append calls, each of which probably has to check whether the string is shared and whether it has room. Consecutive plain bytes are already adjacent in m_text, and each of them becomes exactly one UTF-16 unit, so nothing requires them to be passed on singly.

I want to scan ahead to the end of such a stretch and append it once. The scan needs a precise definition of a plain byte, so I put that into a small predicate, isPlain(). It accepts bytes from 0x20 up to 0x7f, except the quotation mark and the backslash. This is the same set that reaches the single-character append today, once the earlier checks have removed the quotation mark and everything below 0x20. In particular, 0x7f is appended unchanged now, and it must remain acceptable.

The scan itself goes into appendPlainRun(), which readString() calls at the top of each pass. It moves m_position forward while bytes are plain, and then appends the range through QLatin1String. ASCII is a subset of Latin-1, so the conversion is exact, and QLatin1String only refers to the bytes, so no intermediate buffer is built. I considered passing larger stretches, non-ASCII included, to a general UTF-8 conversion. That would put a second decoder next to multiByte(), which already reports malformed sequences in this reader's own terms, and a general converter may treat some input differently, for example a leading byte order mark. Restricting the run to ASCII avoids that question altogether.

The remaining order in the loop matters for the errors. The run has to come before `at` is taken, because `at` must be the offset of the byte that ended the run and not the start of the run. Take an opening quotation mark at byte 0, the letters ab, and then a raw tab. Today the tab is read with `at` equal to 3, and controlCharacter is thrown with offset 3. With the run first, m_position goes from 1 to 3, `at` becomes 3, and the same error with the same offset follows. The scan never throws, so the decision about the stopping byte stays in readString().

After the run, the byte returned by next() can only be a quotation mark, a control character, a byte from 0x80 up, or a backslash. The branch for ordinary ASCII is therefore dead and can go, and once the test for 0x80 has been passed, the byte must be a backslash. I want a comment saying so, because the code that reads `escape` then relies on it without a test of its own.

A run can also be empty: at the start of an empty string, or between two escapes. In that case appendPlainRun() returns without touching `out`, so an empty JSON string still gives the untouched default QString, as it does now. Text made up mostly of non-ASCII characters gains nothing and pays for one extra failed comparison per character, which I consider acceptable.

Tests should pin down equality of results at the boundaries between runs. A string with ab, then the escape \u20ac, then cd takes four plain appends and one for the escape today; with the runs it takes one append for ab, one for the escape and one for cd, and the result is the same five characters. Other useful cases are 0x7f in the middle of a string, adjacent escapes, a two-byte UTF-8 character between letters, an empty string, and a control character after several letters with its offset checked.

@@ -96,6 +96,13 @@
     // bytes from 0x80 up would otherwise be negative and fail the range comparisons.
     std::uint8_t peek() const { return std::uint8_t(m_text[m_position]); }
 
+    // Whether a string takes the byte over as it is: ASCII that neither ends the string nor starts
+    // an escape, and is no control character. 0x7f counts as plain, since JSON allows it unescaped.
+    static bool isPlain(std::uint8_t c)
+    {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
     std::uint8_t next()
     {
         if (atEnd())
@@ -284,6 +291,22 @@
         throw Error(Kind::invalidUtf8, at);
     }
 
+    // Appends all plain bytes from the position onwards in one step and leaves the position on the
+    // first byte that is not plain, or at the end of the text. It never refuses anything: what to
+    // make of the byte it stops at is for readString() to decide.
+    void appendPlainRun(QString& out)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && isPlain(peek()))
+            ++m_position;
+        // Nothing plain here, as in an empty string or between two escapes.
+        if (m_position == start)
+            return;
+        // ASCII is a part of Latin-1, so each byte becomes exactly one UTF-16 unit. The view only
+        // refers to the input; the characters are copied by append().
+        out.append(QLatin1String(m_text.data() + start, m_position - start));
+    }
+
     // Reads object keys as well as string values. The caller must have seen the opening quotation
     // mark, which is skipped unchecked.
     QString readString()
@@ -291,6 +314,9 @@
         ++m_position;  // the opening quotation mark
         QString out;
         for (;;) {
+            // Comes before the offset is taken, so that an error points at the byte that ended the
+            // run and not at the start of the run.
+            appendPlainRun(out);
             // Start of the current character or escape. Several errors below report this offset,
             // so a bad escape is located at its backslash.
             const qsizetype at = m_position;
@@ -299,15 +325,13 @@
                 return out;
             if (c < 0x20)
                 throw Error(Kind::controlCharacter, at);
-            if (c < 0x80 && c != '\\') {
-                out.append(QChar(char16_t(c)));
-                continue;
-            }
             if (c >= 0x80) {
                 const char32_t codePoint = multiByte(c, at);
                 out.append(QChar::fromUcs4(codePoint));
                 continue;
             }
+            // Only a backslash is left: the run above took the plain bytes, and the checks since
+            // then have dealt with every other byte.
             const std::uint8_t escape = next();
             switch (escape) {
             case '"':
